BandEqN takes whatever frequencies and Q factors its owner passes, even those from which no peaking filter can be computed at 48 kHz. A band at 25000 Hz still gets a knob and a peaking design, and a Q of 0 is used as it stands. A band whose frequency is not above 0 Hz and below 24000 Hz should leave the sound unchanged and have its knob hidden, while its node and key stay. A band whose own Q is not a positive finite number should use the usual 1.4. Usable bands must behave as before.

The constructor receives two lists, and neither is checked for values that a peaking filter cannot use. For each frequency it builds a label, makes a node from -12 to 12 dB and pushes it to `bands`. On every pass, compile then hands `hz`, `q` and `dB` straight to `set_peaking`. A frequency at or beyond half the sample rate therefore gets a working-looking knob and a design that makes no sense.

The cause lies in the arithmetic of a peaking section. Its width normally comes from the sine of the centre angle divided by twice the Q. The sections run at 48000 Hz, so that sine is zero at 0 Hz and at 24000 Hz, and negative between 24000 and 48000 Hz. A zero width puts the poles on the unit circle and a negative one puts them outside it. `set_peaking` probably uses this usual form without clamping its frequency; its body still has to be checked, but the block should not depend on the setter to rescue a meaningless request.

Take a band at 25000 Hz with Q 1.4 and the knob at +6 dB. The sine is about -0.13, so the width term is about -0.047 and the second denominator coefficient comes out near 1.10. That coefficient is the product of the two poles, and a value above 1 means the filter's output grows without bound. At 0 dB the fault is easy to miss, because numerator and denominator are equal and a flat section passes its input exactly. It only appears once someone moves the knob. With the new design branch the same band gets `set_gain_only(1.0f)` at any knob position, so its sections return their input.

For such a band I want a pass-through design rather than no design at all. A new `GlidingBiquad` outputs silence until it is first set, so skipping the band in compile would mute the whole channel, since the sections run in series and in place. Setting a unit gain inside the existing `design` lambda also covers stereo without extra work, because the same lambda serves the left section and its right partner.

I considered dropping these frequencies from the list in the constructor. That would renumber the bands after them, and the keys `band_0`, `band_1` and so on are the nodes' path components, which stored presets probably rely on. It would also change the length of the frequency list and so upset its match with the Q list. Clamping the frequency to just below 24000 Hz is no better: the knob would then act on a different frequency from the one in its label. Keeping the node and hiding it with `setStyleVisible(false)` preserves every index and key while offering no control that does nothing. Hiding is done once in the constructor, because the frequencies are fixed from then on.

The Q has the same kind of problem but a different natural answer. A Q of 0 divides by zero, a negative Q turns the width negative just as a too high frequency does, and an infinite Q makes the width zero. Here a fallback already exists: `getQFactor` returns `kDefaultQ` when the two lists differ in length. I extend that fallback to a single unusable entry, and the other bands keep their own Q. With frequencies 1000 and 4000 and Q factors 0 and 2, `getQFactor(0)` returns 0 today and will return 1.4, while `getQFactor(1)` returns 2 both before and after.

The limits need care. The frequency check is strict at both ends, so exactly 0 and exactly 24000 Hz count as unreachable, while 23999 Hz is still designed as a peak. A frequency that is not a number fails the comparisons and becomes a pass-through too. For the Q I need `std::isfinite` as well as the sign test, because infinity is greater than zero. The `cmath` header is already included.

Existing use is unaffected. The equaliser block builds its eight bands from 100 to 12800 Hz, all inside the limits, so they reach `set_peaking` with the same arguments as before. The known expectations on `getQFactor`, which are 2.0, 0.5 and the 1.4 fallback, still hold, because the length and index conditions keep their meaning when I turn them into an early return.

The cost in exec does not matter here. A pass-through section still runs, but standing on its design it uses the plain kernel. Skipping it would need a per-band test on the audio thread for a case that should be rare. Since an unchanged coefficient set is not republished, repeating the unit gain on every compile pass hands nothing new to the audio thread.

A test should build a stereo block with bands at 1000 and 30000 Hz, set the second node to +12 dB, compile, and check that both rows come out equal to their input while the first band and the level stay at 0 dB. It should also check that `band_1` exists and is not visible, that `band_0` is visible, and that 24000 Hz falls on the hidden side. For the Q, it should try 0, a negative value and infinity beside one valid entry, expecting 1.4 for the first three and the valid entry unchanged.

@@ -3,6 +3,9 @@
  * node. compile turns the level into a linear gain target and the bands into peaking designs; in
  * stereo, each design goes to both a left and a right section. exec filters each channel in place
  * through its sections, then multiplies it by the gliding level.
+ *
+ * A band whose frequency the sample rate cannot carry keeps its node and its index, but the node is
+ * hidden and the band's sections pass the sound unchanged.
  */
 #include "effects/BandEqN.h"
 
@@ -15,6 +18,23 @@
 namespace {
 // Key and label texts of a band live as long as its node.
 constexpr std::size_t kTextSize = 16;
+
+// Half the sample rate of the sections (48000 Hz).
+constexpr float kNyquistHz = 24000.0f;
+
+// Whether a peak can sit at hz. The width of a peak follows the sine of its centre angle, which is
+// zero at 0 Hz and at kNyquistHz and negative just beyond: the poles would lie on the unit circle or
+// outside it. Not a number is not reachable either.
+bool isReachable(float hz)
+{
+    return hz > 0.0f && hz < kNyquistHz;
+}
+
+// Whether q gives a peak a width: zero, negative and endless Q factors do not.
+bool isUsableQ(float q)
+{
+    return std::isfinite(q) && q > 0.0f;
+}
 } // namespace
 
 BandEqN::BandEqN(Node* parent, std::vector<float> frequencies, std::vector<float> qFactors, bool stereo)
@@ -35,7 +55,11 @@
         // A label that does not fit is cut.
         if (hz < 1000.0f) std::snprintf(label.get(), kTextSize, "%d", int(hz));
         else std::snprintf(label.get(), kTextSize, "%.2fk", double(hz) * 0.001);
-        bands.push_back(fx::makeFloat(folder, {key.get(), label.get(), -12, 12, 0, "dB"}));
+        NodeFloat* band = fx::makeFloat(folder, {key.get(), label.get(), -12, 12, 0, "dB"});
+        // The node of an unreachable band stays, so that the keys of the bands behind it do not move,
+        // but a knob without effect is not shown.
+        if (!isReachable(hz)) band->setStyleVisible(false);
+        bands.push_back(band);
         keys.push_back(std::move(key));
         labels.push_back(std::move(label));
     }
@@ -46,9 +70,11 @@
 {
     // A band's own Q counts only when the Q list matches the frequency list in length; with three
     // frequencies and two Q factors, every band falls back to the default.
-    if (band >= 0 && qFactors.size() == frequencies.size() && std::size_t(band) < qFactors.size())
-        return qFactors[std::size_t(band)];
-    return kDefaultQ;
+    if (band < 0 || qFactors.size() != frequencies.size() || std::size_t(band) >= qFactors.size())
+        return kDefaultQ;
+    // An unusable entry costs only its own band the Q: the others keep theirs.
+    const float q = qFactors[std::size_t(band)];
+    return isUsableQ(q) ? q : kDefaultQ;
 }
 
 bool BandEqN::compile()
@@ -59,7 +85,13 @@
     params.publish();
     for (int i = 0; i < bandCount; ++i) {
         const float hz = frequencies[std::size_t(i)], q = getQFactor(i), dB = bands[std::size_t(i)]->getValue();
-        auto design = [&](QuadBiquad& section) { section.set_peaking(hz, q, dB, 1.0f); };
+        const bool reachable = isReachable(hz);
+        auto design = [&](QuadBiquad& section) {
+            // An unreachable band needs a design too: a section that was never set is silent, and the
+            // sections of a channel run one behind the other.
+            if (reachable) section.set_peaking(hz, q, dB, 1.0f);
+            else section.set_gain_only(1.0f);
+        };
         sections[std::size_t(i)].set(design);
         // The right section gets the same design as its left partner, so both channels are
         // equalised alike.
